The graph window's export test saves the chart as PDF only and checks no more than the file's size. The save dialog also offers SVG and PNG. The test should export all three formats and confirm that each file's contents match its extension, so that a broken or mixed-up writer is caught.

The export part of the test answers the save dialog with chart.pdf, calls Export once, and then checks the dialog's filter and that the file is larger than 1000 bytes. The filter itself reads "Charts (*.svg *.png *.pdf)", so two of the three offered formats are never written here. The size check is also weak evidence for PDF, because any file of more than 1000 bytes satisfies it, whatever it holds.

I want the same steps to run for svg, png and pdf, so a loop over the three extensions fits better than two more copies of the block. The filter and size checks stay and now apply to each format. What the loop needs in addition is a way to tell the format from the bytes, and a small helper above the tests does that with ReadAll, which the test support header already provides. Loading the PNG through QImage would be a stricter check, but it would cover one format only, whereas a look at the signature treats all three alike.

A PDF begins with "%PDF-" and a PNG with the byte 0x89 followed by "PNG", so both are compared at the start of the file. An SVG may open with an XML declaration before its root element, so there I search for "<svg" anywhere in the text. The helper returns an empty string when nothing matches, which can never equal one of the three expected words. An empty or very short file is safe too, since compare at position 0 accepts a string shorter than the requested count.

Suppose Export wrote PNG data of 40000 bytes into chart.pdf. The present check passes, because 40000 exceeds 1000. With the new check the helper returns "png" where "pdf" is expected, and the test fails. If the SVG writer produced an empty file, nothing in this block would notice today, while the loop fails on both the size and the format for chart.svg. The refusal of chart.txt that follows keeps its meaning, because it uses a different file name. Export probably chooses its writer from the extension, as the wording of the filter suggests, so I expect the program to pass unchanged.

@@ -6,6 +6,15 @@
 #include "gui_support.h"
 
 namespace novastra::gui::test {
+
+// The format a chart file's contents show, whatever its name: "pdf", "png",
+// "svg", or "" for none of these.
+static std::string FormatOf(const fs::path& file) {
+  const std::string bytes = ReadAll(file);
+  if (bytes.compare(0, 5, "%PDF-") == 0) return "pdf";
+  if (bytes.compare(0, 4, "\x89PNG") == 0) return "png";
+  return bytes.find("<svg") != std::string::npos ? "svg" : "";
+}
 
 // After the January 2009 run the View menu opens the chart over that month.
 TEST_F(January2009, ViewMenuOpensTheChartOverTheRunsDates) {
@@ -93,10 +102,14 @@
   g->dtTo->setDate(QDate(2009, 6, 30));
 
   // Export through the save dialog; a name without a known extension is refused.
-  saveAnswer = QString::fromStdString((folder / "chart.pdf").string());
-  g->Export();
-  EXPECT_EQ(dialog.filter, "Charts (*.svg *.png *.pdf)");
-  EXPECT_GT(fs::file_size(folder / "chart.pdf"), 1000u);
+  for (const char* format : {"svg", "png", "pdf"}) {
+    const fs::path file = folder / (std::string("chart.") + format);
+    saveAnswer = QString::fromStdString(file.string());
+    g->Export();
+    EXPECT_EQ(dialog.filter, "Charts (*.svg *.png *.pdf)");
+    EXPECT_GT(fs::file_size(file), 1000u) << format;
+    EXPECT_EQ(FormatOf(file), format);
+  }
   saveAnswer = QString::fromStdString((folder / "chart.txt").string());
   g->Export();
   EXPECT_FALSE(fs::exists(folder / "chart.txt"));
